zelQ_UARTRead writes no trace line when a reply turns out too short for its byte count or its bytes. The application gets -1004, but the trace shows no sign of the call. Such a failed read should be traced with its result like other failed batches, so that the trace can be trusted when diagnosing serial problems.

The read loop has two checks on the content of a batch reply: reader.Read(available) for the byte count, and reader.ReadBytes for the bytes. Both answer a short reply with return kReplyDataMissing, which leaves the function directly and skips the Traced call behind the loop. The comment above that call says that after a failed batch the traced result is that batch's error, and these two failures break that rule. The library promises one trace line for every finished call except those with wrong arguments, and a short reply is no wrong argument.

I store kReplyDataMissing in result and break, so both failures reach the existing Traced call. Wrapping each early return in its own Traced call would also work, but it would repeat the format string and its arguments twice more, and the copies could drift apart. The result variable already carries the outcome to the end, so no new helper is needed.

Take controller 5 and maxLen 10, with a reply that announces 10 bytes but carries only 4. wanted is 10 and ReadBytes gives 4, so the present code returns -1004 and traces nothing. With the change the call still returns -1004, and it writes "-1004=zelQ_UARTRead(5, 10)". If the reply ends before the byte count, the return value and the trace line are the same, and the failing batch does not touch *readLen.

The outputs keep their present behaviour. A first batch with missing bytes has already set *readLen to the announced count, and the bytes that did arrive stay in buf. The comment at the end should say that a short reply counts as a failed batch too. A test should pin down the return value and the single trace line for both kinds of short reply, and also for a later batch that comes up short after a full one. I still have to check that no existing test relies on the missing trace line; probably none does.

@@ -111,19 +111,27 @@
 
         ReplyReader reader = DataOf(reply);
         std::uint16_t available = 0;
-        if (!reader.Read(available)) return kReplyDataMissing;
+        // A reply that is too short fails the batch; the call is traced all the same.
+        if (!reader.Read(available)) {
+            result = kReplyDataMissing;
+            break;
+        }
         // Only the first batch sets *readLen, to the count the controller held, which can exceed
         // maxLen.
         if (done == 0) *readLen = available;
         // An odd remainder caps the batch: 5 bytes left make 3 registers, or 6 bytes, but at most
         // 5 are copied.
         const std::size_t wanted = std::min({std::size_t{available}, batchBytes, rest.size()});
-        if (reader.ReadBytes(rest.first(wanted)) < wanted) return kReplyDataMissing;
+        if (reader.ReadBytes(rest.first(wanted)) < wanted) {
+            // The bytes that did come stay in buf.
+            result = kReplyDataMissing;
+            break;
+        }
         // What the controller had did not fill the batch: there is no more.
         if (available < batchBytes) break;
         done += wanted;
     }
-    // After a failed batch, the traced result is that batch's error, even if earlier batches
-    // filled part of buf.
+    // After a failed batch, be it the exchange that failed or a reply that was too short, the
+    // traced result is that batch's error, even if earlier batches filled part of buf.
     return Traced("%d=zelQ_UARTRead(%d, %d)", result, zelNo, maxLen);
 }
